The form tests prove that a successful Set makes one connection and shows the success notice, but not which values reach the converter. A form that sent its octets in the wrong order, or a MAC address other than the one shown, would still pass. The tests should pin down that the octets and the editable MAC bytes arrive as the fields show them. This should hold for untouched, typed and zero-filled fields, for a field changed while the form is connecting, and for a field corrected after a refusal. The existing checks must stay as strict as they are.

The gap is in what these tests observe. The class comment says they read the controls, the notices and `m_connections`, and `init()` connects only `connectionAccepted` to a lambda that increments the counter. Nothing in `FormTest` keeps the request itself. A test can therefore tell that the form went to the network, but not what it said there.

The plain successful run is `returnPressesTheFocusedButton()`. It waits for the window to close, then expects one connection and one notice with the success text. In its Ok mode the device imitation answers a request that fails its check with a 400 page, so success already implies a well-formed request. A well-formed request can still carry the wrong values, and that is the case I want to catch.

Take the default octets 192, 168, 001 and 010. If the form sent the second and third octets swapped, the device would receive 192, 001, 168 and 010. Each of these has three digits and is at most 255, so the imitation would most likely accept them and the present test would pass. With the new check, the search finds 192 and then 168 in third place. It then looks for 001 after that point, does not find it, and the test fails.

The material for this check is already available. `DeviceImitation` has a `requestChecked` signal that hands over the raw request together with its verdict. I store the bytes in a list, `m_requests`, next to the connection counter. The counter stays, because a connection opened and closed without a byte sent must still be noticed, and a list of requests alone would miss it.

I could compare the verdict's `ipAddress` and `macAddress` instead. Their exact format is a decision of the checker, though, and a form test should not depend on whether the address is written with leading zeros. The raw request is a better source, because its pairs hold the texts that the fields hold. The comments in this file already say that an ampersand separates those pairs.

For the same reason I do not want to repeat the whole request in this file. `carriesInOrder()` looks for an equals sign followed by each expected text, and each search starts after the previous match. That pins values and order without copying pair names or header lines into the tests. It also tolerates a further pair between the expected ones, such as the fixed first MAC byte, which is probably sent as well. Widths and header lines remain the imitation's business, and a request it rejects cannot lead to the success notice.

The device setup now appears twice: once in `init()` and once in `keysReachNoFieldWhileSetIsDisabled()`, which replaces the device with a silent one and has to connect the counter again. A second signal would double that repetition, and a forgotten connection would leave a list that is always empty. I move the setup into `startDevice()`, which takes the mode, resets both records, makes both connections and returns the result of `listen()`. It returns a bool because a `QVERIFY` inside it would return only from the helper, and the calling test would go on without a device.

`setAction()` builds its own list of names from the two arrays to pair them with its table. The new tests need the same nine fields in the same order, so `parameterFields()` returns them, octets first, and `parameterTexts()` returns their texts. The loop in `setAction()` that compares each text with `after` becomes one comparison of two string lists. This is no looser, since it compares every element and the length as well.

The main new test types its values, whereas `setAction()` pastes them. Typing is the ordinary way in and passes through the keystroke filters. One row has nine different values, so any two fields exchanged show up. A second row has short and empty fields: a typed "a" in `Edit6` is shown as "A" and must arrive as "0A", and an empty octet must arrive as "000". The last two rows cover lower-case hexadecimal digits and the ends of both ranges, including FF, which the suggestion never offers but the fields accept.

That test compares the fields after the exchange with the expected list, and the request with the same list. Both comparisons are needed. If only the request were checked, the form could send 007 while still showing 7. If only the fields were checked, the original gap would remain.

Timing deserves a case of its own. The comment on `CheckedFields` says that the fields are checked when Set is pressed and again by the connection before sending. If Set is pressed and `Edit2` then becomes "7", the request must carry "007" and not the "168" that stood there at the press. I send Return straight to the button, so no event is processed before the field changes, because the connection is reported from the event loop.

A refusal must not end the matter either. The correction test has two rows. In one, 300 stands in `Edit2` before Set is pressed; in the other, it gets there while the form is connecting. Both must give one notice, an enabled button and no request. After `Edit2` is set to "25", a second press must send "025". Requiring exactly one request at the end also catches one from the refused attempt that arrived late.

The silent-device test gains a check too. Its keys are pressed once the connection has been accepted, and the request may follow them, so a key that slipped into a field could reach the device. I wait for the single request and compare it with the fields, which the test has already found unchanged. This relies on the imitation checking a request in silent mode as well. Its class comment says that it reads and checks a request on each connection before answering as its mode says, so I expect the signal there too.

The success text is now needed in several tests, so it becomes the constant `setDone` beside the other notice texts. Three comments also need to follow the change: the one on the order of the name arrays, the one listing what the tests read, and the one saying what the device is there for. No existing check is dropped, and the program itself needs no change.

@@ -19,6 +19,8 @@
 // change of wording in the form has to be followed in both tables.
 const QString onlyDigits = QStringLiteral("只能输入数字");
 const QString onlyHex = QStringLiteral("只能输入数字或A-F");
+// The outcome of an exchange that the device accepted.
+const QString setDone = QStringLiteral("设置完成，请重新启动计算机");
 
 // The name must match the object name exactly, case included: the first octet is "edit1", the
 // other fields start with a capital. The result is never null, so callers dereference it without a
@@ -34,8 +36,9 @@
     return found;
 }
 
-// Edit5 is in neither list, because it is read-only and fixed at 00. setAction() pairs these names
-// by position with its pasted texts, octets first, so the order here is part of its table.
+// Edit5 is in neither list, because it is read-only and fixed at 00. The tables of setAction() and
+// setSendsWhatTheFieldsShow() pair their texts by position with these names, octets first, so the
+// order here is part of both tables.
 const char *const octetNames[] = {"edit1", "Edit2", "Edit3", "Edit4"};
 const char *const macNames[] = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
 
@@ -50,13 +53,47 @@
     return texts;
 }
 
+// The nine fields the user can change, octets first.
+QList<QLineEdit *> parameterFields(const QWidget &form)
+{
+    QList<QLineEdit *> fields;
+    for (const char *name : octetNames)
+        fields << control(form, name);
+    for (const char *name : macNames)
+        fields << control(form, name);
+    return fields;
+}
+
+QStringList parameterTexts(const QWidget &form)
+{
+    QStringList texts;
+    for (const QLineEdit *field : parameterFields(form))
+        texts << field->text();
+    return texts;
+}
+
+// Whether the request has a pair with each of these values, in this order. Other pairs may stand
+// between them, and the names of the pairs are left to the device's own check.
+bool carriesInOrder(const QByteArray &request, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const QByteArray value = '=' + text.toLatin1();
+        const qsizetype at = request.indexOf(value, from);
+        if (at < 0)
+            return false;
+        from = at + value.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets a new form, a new notice watcher and
-// a new device from init(). The tests act on the form as a user would and then read three things:
-// the controls, the notices collected in m_notices, and m_connections, which tells whether the
-// form went to the network. An action that should be refused leaves exactly one notice and no
-// connection.
+// a new device from init(). The tests act on the form as a user would and then read four things:
+// the controls, the notices collected in m_notices, m_connections, which tells whether the form
+// went to the network, and m_requests, which tells what it sent there. An action that should be
+// refused leaves exactly one notice and no connection.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +120,11 @@
 
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void setSendsWhatTheFieldsShow_data();
+    void setSendsWhatTheFieldsShow();
+    void setSendsAFieldChangedWhileConnecting();
+    void setSendsTheCorrectedFieldsAfterARefusal_data();
+    void setSendsTheCorrectedFieldsAfterARefusal();
     void fixedMacByteRefusesAccessibleEditing_data();
     void fixedMacByteRefusesAccessibleEditing();
     void keysReachNoFieldWhileSetIsDisabled_data();
@@ -90,22 +132,39 @@
     void focusComesBackWithSetAfterARefusal();
 
 private:
+    bool startDevice(DeviceImitation::Mode mode);
+
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<NoticeWatcher> m_notices;
-    // Listens where the device would, to catch anything sent that must not be.
+    // Listens where the device would, to take what Set sends and to catch anything sent that must
+    // not be.
     std::unique_ptr<DeviceImitation> m_device;
     // Counts connections, not requests, so that one opened and closed again without a byte sent is
     // caught as well.
     int m_connections = 0;
+    // The requests the device has read, byte for byte.
+    QList<QByteArray> m_requests;
 };
 
-void FormTest::init()
-{
-    m_device = std::make_unique<DeviceImitation>(DeviceImitation::Mode::Ok);
-    QVERIFY(m_device->listen(QHostAddress(QStringLiteral("192.168.1.222")), 80));
+// Puts a device of this mode in the place of any earlier one and starts both records afresh. The
+// assignment destroys the old device and frees its address before listen() asks for it. The old
+// signal connections go with it, which is why they are made here each time. The caller has to
+// verify the result: a QVERIFY in here would not end the test.
+bool FormTest::startDevice(DeviceImitation::Mode mode)
+{
+    m_device = std::make_unique<DeviceImitation>(mode);
     m_connections = 0;
+    m_requests.clear();
     connect(
         m_device.get(), &DeviceImitation::connectionAccepted, this, [this] { ++m_connections; });
+    connect(m_device.get(), &DeviceImitation::requestChecked, this,
+        [this](const QByteArray &request) { m_requests << request; });
+    return m_device->listen(QHostAddress(QStringLiteral("192.168.1.222")), 80);
+}
+
+void FormTest::init()
+{
+    QVERIFY(startDevice(DeviceImitation::Mode::Ok));
     m_notices = std::make_unique<NoticeWatcher>();
     m_form = std::make_unique<TForm1>();
     m_form->show();
@@ -491,13 +550,9 @@
     QFETCH(QString, noticeTitle);
     QFETCH(QString, notice);
 
-    QStringList names;
-    for (const char *name : octetNames)
-        names << name;
-    for (const char *name : macNames)
-        names << name;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto *edit = control(*m_form, names[i].toLatin1().constData());
+    const QList<QLineEdit *> fields = parameterFields(*m_form);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = fields[i];
         // paste() respects the maximum length, so a field still holding "192" would take nothing.
         // For an empty clipboard text the cleared field simply stays empty.
         edit->clear();
@@ -507,8 +562,7 @@
 
     QTest::mouseClick(control<QPushButton>(*m_form, "Button1"), Qt::LeftButton);
 
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(control(*m_form, names[i].toLatin1().constData())->text(), after[i]);
+    QCOMPARE(parameterTexts(*m_form), after);
     // Compared without waiting: a refusal has to be shown and answered before the click returns.
     QCOMPARE(m_notices->seen.size(), 1);
     QCOMPARE(m_notices->seen.first().title, noticeTitle);
@@ -549,20 +603,126 @@
 }
 
 // The fields are left as the form filled them, so this is also the plain successful run: one
-// connection, the success notice, then the window closes. In a field the same keys are refused, as
-// the enter rows of keyFilter_data() show.
+// connection, one request with the values shown, the success notice, then the window closes. In a
+// field the same keys are refused, as the enter rows of keyFilter_data() show.
 void FormTest::returnPressesTheFocusedButton()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
+    const QStringList shown = parameterTexts(*m_form);
     auto *button = control<QPushButton>(*m_form, "Button1");
     button->setFocus();
     QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
     QCOMPARE(m_connections, 1);
     QCOMPARE(m_notices->seen.size(), 1);
-    QCOMPARE(m_notices->seen.first().text, QStringLiteral("设置完成，请重新启动计算机"));
+    QCOMPARE(m_notices->seen.first().text, setDone);
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY2(carriesInOrder(m_requests.first(), shown), m_requests.first().constData());
+}
+
+void FormTest::setSendsWhatTheFieldsShow_data()
+{
+    QTest::addColumn<QStringList>("typed"); // edit1..Edit4, Edit6..Edit10
+    QTest::addColumn<QStringList>("sent");
+
+    // No value occurs twice, so any two fields exchanged on the way show.
+    QTest::newRow("all different")
+        << QStringList {"101", "102", "103", "104", "1A", "2B", "3C", "4D", "5E"}
+        << QStringList {"101", "102", "103", "104", "1A", "2B", "3C", "4D", "5E"};
+    QTest::newRow("short and empty")
+        << QStringList {"1", "22", "", "4", "a", "", "b", "7", "c"}
+        << QStringList {"001", "022", "000", "004", "0A", "00", "0B", "07", "0C"};
+    QTest::newRow("lower case")
+        << QStringList {"192", "168", "001", "010", "ab", "cd", "ef", "0f", "f0"}
+        << QStringList {"192", "168", "001", "010", "AB", "CD", "EF", "0F", "F0"};
+    QTest::newRow("ends of the ranges")
+        << QStringList {"255", "000", "255", "000", "FF", "00", "FF", "00", "FF"}
+        << QStringList {"255", "000", "255", "000", "FF", "00", "FF", "00", "FF"};
+}
+
+// Typed key by key, through the filters, where setAction() pastes past them.
+void FormTest::setSendsWhatTheFieldsShow()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
+
+    const QList<QLineEdit *> fields = parameterFields(*m_form);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields[i]->clear();
+        fields[i]->setFocus();
+        QTest::keyClicks(fields[i], typed[i]);
+    }
+    QVERIFY(m_notices->seen.isEmpty());
+
+    QTest::mouseClick(control<QPushButton>(*m_form, "Button1"), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
+    QCOMPARE(parameterTexts(*m_form), sent);
+    QCOMPARE(m_notices->seen.size(), 1);
+    QCOMPARE(m_notices->seen.first().text, setDone);
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY2(carriesInOrder(m_requests.first(), sent), m_requests.first().constData());
+}
+
+// The fields are read again once the connection stands, so the request carries the later value,
+// filled up like any other.
+void FormTest::setSendsAFieldChangedWhileConnecting()
+{
+    QStringList sent = parameterTexts(*m_form);
+    auto *button = control<QPushButton>(*m_form, "Button1");
+    button->setFocus();
+    // Straight to the button, so that no event is processed before the field changes.
+    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(!button->isEnabled());
+    control(*m_form, "Edit2")->setText(QStringLiteral("7"));
+    sent[1] = QStringLiteral("007");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
+    QCOMPARE(m_notices->seen.size(), 1);
+    QCOMPARE(m_notices->seen.first().text, setDone);
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY2(carriesInOrder(m_requests.first(), sent), m_requests.first().constData());
+}
+
+void FormTest::setSendsTheCorrectedFieldsAfterARefusal_data()
+{
+    QTest::addColumn<bool>("whileConnecting");
+
+    QTest::newRow("refused at once") << false;
+    QTest::newRow("refused once connected") << true;
+}
+
+void FormTest::setSendsTheCorrectedFieldsAfterARefusal()
+{
+    QFETCH(bool, whileConnecting);
+
+    QStringList sent = parameterTexts(*m_form);
+    auto *button = control<QPushButton>(*m_form, "Button1");
+    auto *octet = control(*m_form, "Edit2");
+    button->setFocus();
+    if (!whileConnecting)
+        octet->setText(QStringLiteral("300"));
+    QTest::keyClick(button, Qt::Key_Return);
+    if (whileConnecting) {
+        QVERIFY(!button->isEnabled());
+        octet->setText(QStringLiteral("300"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices->seen.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+    QVERIFY(m_requests.isEmpty());
+
+    octet->setText(QStringLiteral("25"));
+    sent[1] = QStringLiteral("025");
+    QTest::keyClick(button, Qt::Key_Return);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
+    QCOMPARE(m_notices->seen.size(), 2);
+    QCOMPARE(m_notices->seen.last().text, setDone);
+    // One in all: the refused attempt has sent nothing, not even late.
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY2(carriesInOrder(m_requests.first(), sent), m_requests.first().constData());
 }
 
 void FormTest::fixedMacByteRefusesAccessibleEditing_data()
@@ -624,12 +784,7 @@
     QFETCH(int, key);
 
     // The device from init() would answer and end the exchange, so a silent one takes its place.
-    // The assignment destroys the old one and frees its address before listen() asks for it. Its
-    // signal connection goes with it, which is why the counter is connected again.
-    m_device = std::make_unique<DeviceImitation>(DeviceImitation::Mode::Silent);
-    QVERIFY(m_device->listen(QHostAddress(QStringLiteral("192.168.1.222")), 80));
-    connect(
-        m_device.get(), &DeviceImitation::connectionAccepted, this, [this] { ++m_connections; });
+    QVERIFY(startDevice(DeviceImitation::Mode::Silent));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     auto *button = control<QPushButton>(*m_form, "Button1");
@@ -655,6 +810,10 @@
     QVERIFY(m_notices->seen.isEmpty());
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_connections, 1);
+    // The request may go out after the keys, so it has to show no trace of them either.
+    QTRY_COMPARE(m_requests.size(), 1);
+    QVERIFY2(carriesInOrder(m_requests.first(), parameterTexts(*m_form)),
+        m_requests.first().constData());
 }
 
 // A field made wrong while connecting (as by pasting) is refused once the
